Changing a matrix through the dialog can lose content without saying so. If one of the old cells cannot be copied, the command still succeeds, and that cell shows up with the new matrix's own content. Undo and redo have a similar fault: they report success even when the two matrices could not be exchanged in the tree, and the command then holds the wrong matrix as its own. A matrix change should either happen completely or fail and leave the equation as it was, and the same should hold for its undo and redo. Successful changes must give the same result as today.

The order of work in do_action is what makes a partial result possible. It calls replace_node first, so the new matrix is already in the tree and out_ already names the old one when the copying of cells begins. From that point the function has no way to refuse. When clone_node returns null or put_in_place answers false, the loop deletes the copy, continues with the next cell, and the function ends with state set to action_done.

Take an old matrix of 2 rows and 2 columns changed to 3 rows and 2 columns, and suppose that clone_node returns null for the first cell of the second column. Under the present lines the other three cells arrive, that one place keeps the cell the new matrix was built with, and do_action returns true. The user's content is still in the old matrix and undo would bring it back, but nothing says that anything is missing. I want do_action to return false here, with the old matrix still in its place.

The simplest way to get there is to complete the new matrix before it enters the tree. At that moment out_ names the new matrix, which is the situation the existing comment about failure already relies on: whatever goes wrong, the new matrix is deleted with the command. If the copying runs in that window, a failed copy needs no cleanup beyond deleting the copy itself. The cells already placed belong to the new matrix and go with it.

I considered keeping the order and calling replace_node a second time to put the old matrix back after a failed copy. That is worse, because the recovery step can itself be refused, and it would run just when memory is probably short. Another possibility is to collect all the copies in a vector, then replace the node, then place them. That covers a failing clone_node, but a refusal from put_in_place would still come after the tree has changed. Filling the new matrix outside the tree covers both failures with less code.

This order depends on put_in_place working on a cell whose matrix is not part of the document. Its contract says that the new node takes the old node's links and place, and becomes the root only when the old node had no parent. A cell has its column as parent, so the document's root should not be involved. I still have to check that the implementation does nothing else that needs the document's tree. On the other side, clone_node takes a const node, so copying from the old matrix while it is still in the tree should be harmless.

Undo and redo have the second fault, and it is the more dangerous one. swap calls replace_node, ignores its result and exchanges in_tree_ and out_ regardless. Say in_tree_ is N and out_ is O when an undo is refused. Today the members end up as O and N, although N is presumably still the matrix in the tree, and undo returns true. As out_ is the matrix the command owns and deletes, dropping the command later would free nodes that the document still uses.

The undo manager is already prepared for a refusal: its undo returns false when the last action's undo failed, and the action then stays on the undo list. So undo and redo only have to tell the truth. For the same N and O, a refused undo will return false with in_tree_ still N, out_ still O, the saved selection unexchanged and state still action_done. The ownership stays correct, and the step can be tried again.

swap returns void, and its declaration is in the header, which I want to leave alone. So I move the call to replace_node out of swap and into undo and redo, each of which returns false when it fails. swap then does only what cannot fail: it exchanges the two pointers and the selection fields and refreshes. The constraint that replace_node needs the matrix now in the tree as its first argument still holds, because both callers make the call before swap touches in_tree_.

Since the copying moves anyway, I also change how it finds its cells. At present every cell is reached by nth from the start of its list, with the overlap computed by std::min from the recorded counts. Two helpers that walk the old and new lists side by side express the same thing directly: the walk ends when the shorter list does. For 3 rows by 4 columns changed to 2 rows by 5 columns, the outer loop stops after 4 columns and the inner one after 2 cells, which is the overlap the present comment describes. With that, nth and the algorithm header have no use left.

One detail in that walk needs care. put_in_place gives the replaced cell's links to the copy, and the replaced cell is then freed, so reading new_cell->next afterwards would be wrong. The next cell has to be remembered before the copy is placed. The present code avoids the question by looking each cell up again from the column. The old cells are never relinked, so their next pointers can be read at any time.

The count check in is_sound_matrix stays, but its comment stops being true, because it justifies the check by a later walk that goes by the recorded counts. The check still earns its place for a different reason. A walk that ends with the shorter list would quietly leave cells out if a list were shorter than its info record claims, and the caret code still follows new_matrix->child->child without a null test. The comment should say that.

The alignment rule keeps its meaning. When column_align is the same in both info records, each shared column takes over the old column's align; when it differs, the new matrix's columns are left as they are. It becomes a helper of its own that runs after the cells and before the exchange. It cannot fail, so its position among those steps matters little, but all writing to the new matrix is then finished before the matrix enters the tree.

The selection is still saved before replace_node. On the new failure path those members have been filled but are never used, since state stays action_new and undo refuses such a command. The editor's own selection fields are not written until after the exchange, so a refused change leaves do_action without having moved the caret. A caller will notice one difference: do_action now returns false where it used to return true with a cell missing.

A test should pin down the ordinary path first: grow and shrink a matrix, compare the overlapping cells and column alignments, then undo and redo and compare again. For the failure path, a node_budget_scope small enough to run out during the copying should make ceq::create return null. The test can then expect false, the old matrix still in the tree, an unchanged caret, and ceq::live_count back to its value from before the new matrix was built once the command is gone. A refused undo is harder to provoke from outside, so that part probably rests on review.

@@ -1,13 +1,13 @@
 /*
  * Exchanges a matrix in the tree for a new one that takes over the old contents. do_action checks
- * both, replaces the node, carries over alignments and the cells that fit, and puts the caret in
- * the first cell. From then on in_tree_ and out_ name the two matrices, and the destructor deletes
- * the one in out_. Undo and redo share swap, which exchanges the nodes together with the
- * selection.
+ * both, fills the new matrix with copies of the cells that fit and with the alignments, and only
+ * then replaces the node and puts the caret in the first cell. From then on in_tree_ and out_ name
+ * the two matrices, and the destructor deletes the one in out_. Undo and redo exchange the nodes
+ * and then share swap, which exchanges the pointers together with the selection. A step that
+ * cannot be made in full answers false and leaves the equation as it was.
  */
 #include "editor/caction_matrix_change.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/layout/node_info.h"
@@ -19,12 +19,6 @@
 
 namespace {
 
-// n = 0 gives the first node itself; a list too short gives null.
-ceq* nth(ceq* first, int32_t n) {
-  for (; first && n > 0; --n) first = first->next;
-  return first;
-}
-
 // A matrix whose children are its columns and whose counts match them, at
 // most 32 x 32.
 bool is_sound_matrix(const ceq* m) {
@@ -35,8 +29,9 @@
       info->columns > cinfo_matrix::max_lines) {
     return false;
   }
-  // The real children are counted because do_action later walks columns and cells by the recorded
-  // counts and follows the results without a null test.
+  // The real children are counted because the contents are carried over by the lists alone: one
+  // shorter than its recorded count would leave cells out unnoticed. do_action also follows the
+  // first column to its first cell without a null test.
   int32_t columns = 0;
   for (const ceq* c = m->child; c; c = c->next, ++columns) {
     int32_t rows = 0;
@@ -44,6 +39,49 @@
     if (c->kind != ceq_kind_rowbox || rows != info->rows) return false;
   }
   return columns == info->columns;
+}
+
+// Puts copies of the old cells into the new matrix. Only the overlap is carried over: from 3 rows
+// by 4 columns to 2 by 5, the first 2 rows of the first 4 columns. False as soon as one cell
+// cannot be copied; the new matrix is then filled in part and fit only to be deleted.
+bool carry_over_cells(ceqn_editor& ed, const ceq* old_matrix, ceq* new_matrix) {
+  const ceq* old_column = old_matrix->child;
+  const ceq* new_column = new_matrix->child;
+  for (; old_column && new_column; old_column = old_column->next, new_column = new_column->next) {
+    const ceq* old_cell = old_column->child;
+    ceq* new_cell = new_column->child;
+    while (old_cell && new_cell) {
+      // Read now, because the cell loses its links to the copy.
+      ceq* const next_cell = new_cell->next;
+      // Old cells are cloned rather than moved, so the old matrix stays whole for undo.
+      ceq* copy = ed.clone_node(old_cell);
+      if (!copy || !ed.put_in_place(new_cell, copy)) {
+        delete_node_tree(copy);
+        return false;
+      }
+      // The copy has taken this cell's place in the new matrix, so the replaced cell is freed
+      // here.
+      delete_node_tree(new_cell);
+      old_cell = old_cell->next;
+      new_cell = next_cell;
+    }
+  }
+  return true;
+}
+
+// A dialog that left the cell alignment as it was keeps each column's own
+// (an array's "lcr"); a new alignment applies to every column.
+void carry_over_alignments(const ceq* old_matrix, ceq* new_matrix) {
+  const auto* old_info = node_info_as<cinfo_matrix>(old_matrix);
+  const auto* new_info = node_info_as<cinfo_matrix>(new_matrix);
+  if (new_info->column_align != old_info->column_align) return;
+  const ceq* old_column = old_matrix->child;
+  const ceq* new_column = new_matrix->child;
+  for (; old_column && new_column; old_column = old_column->next, new_column = new_column->next) {
+    const auto* from = node_info_as<cinfo_multibox>(old_column);
+    auto* to = node_info_as<cinfo_multibox>(new_column);
+    if (from && to) to->align = from->align;
+  }
 }
 
 }  // namespace
@@ -69,41 +107,14 @@
   end_item_ = ed.sel_end_item;
   cur_box_ = ed.cur_box;
   cur_item_ = ed.cur_item;
-  // On failure out_ is still the new matrix, so it is deleted with the command.
+  // The new matrix is completed while it is still out of the tree, so a cell that cannot be copied
+  // leaves the equation untouched. On failure out_ is still the new matrix, so it is deleted with
+  // the command.
+  if (!carry_over_cells(ed, old_matrix, new_matrix)) return false;
+  carry_over_alignments(old_matrix, new_matrix);
   if (!ed.replace_node(old_matrix, new_matrix)) return false;
   in_tree_ = new_matrix;
   out_ = old_matrix;
-  const auto* old_info = node_info_as<cinfo_matrix>(old_matrix);
-  const auto* new_info = node_info_as<cinfo_matrix>(new_matrix);
-  // Only the overlap is carried over: from 3 rows by 4 columns to 2 by 5, the first 2 rows of the
-  // first 4 columns.
-  const int32_t columns = std::min(old_info->columns, new_info->columns);
-  const int32_t rows = std::min(old_info->rows, new_info->rows);
-  // A dialog that left the cell alignment as it was keeps each column's own
-  // (an array's "lcr"); a new alignment applies to every column.
-  if (new_info->column_align == old_info->column_align) {
-    for (int32_t c = 0; c < columns; ++c) {
-      const auto* from = node_info_as<cinfo_multibox>(nth(old_matrix->child, c));
-      auto* to = node_info_as<cinfo_multibox>(nth(new_matrix->child, c));
-      if (from && to) to->align = from->align;
-    }
-  }
-  for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < rows; ++r) {
-      // Old cells are cloned rather than moved, so the old matrix stays whole for undo.
-      ceq* old_cell = nth(nth(old_matrix->child, c)->child, r);
-      ceq* new_cell = nth(nth(new_matrix->child, c)->child, r);
-      // A cell that cannot be copied keeps the new matrix's own.
-      ceq* copy = ed.clone_node(old_cell);
-      if (!copy || !ed.put_in_place(new_cell, copy)) {
-        delete_node_tree(copy);
-        continue;
-      }
-      // The copy has taken this cell's place in the new matrix, so the replaced cell is freed
-      // here.
-      delete_node_tree(new_cell);
-    }
-  }
   ceq* first = new_matrix->child->child;
   // When the first cell is a multibox, the caret belongs in its first child, one level further
   // down.
@@ -117,9 +128,8 @@
 
 void caction_matrix_change::swap() {
   ceqn_editor& ed = *editor;
-  // The nodes change places before the pointers do, because replace_node needs the one now in the
-  // tree as its first argument.
-  ed.replace_node(in_tree_, out_);
+  // undo and redo have exchanged the nodes in the tree by now; the pointers follow, so that out_
+  // names the matrix this command owns.
   std::swap(in_tree_, out_);
   // Exchanged rather than copied: after an undo these members hold the selection from the new
   // matrix, ready for redo.
@@ -135,6 +145,9 @@
 
 bool caction_matrix_change::undo() {
   if (!editor || state != action_done) return false;
+  // The nodes change places before the pointers do, because replace_node needs the one now in the
+  // tree as its first argument. When it refuses, pointers, selection and state stay as they are.
+  if (!editor->replace_node(in_tree_, out_)) return false;
   swap();
   state = action_undone;
   return true;
@@ -142,6 +155,8 @@
 
 bool caction_matrix_change::redo() {
   if (!editor || state != action_undone) return false;
+  // As in undo: the nodes first, and nothing else when they cannot be exchanged.
+  if (!editor->replace_node(in_tree_, out_)) return false;
   swap();
   state = action_done;
   return true;
